The opening-hours and special-periods windows mark unsendable fields through the checks of one field, but these tests hardly exercise them. They concentrate on the first bad field a send would carry, and the check of a day field is not called at all. A window could mark the wrong field, or miss a second bad one, unnoticed. Please cover these checks: which fields of a damaged week or special program are marked, that a good field is not, that fields a send does not carry stay unmarked, and that hours and minutes are told apart. Existing checks must stay.

The program asks two different questions about a damaged value. A send asks for the first field that stops it, which is what `firstUnsendableField` answers. A window asks about one field at a time, through `unsendableDayField`, `unsendableSwitchOffField` and `unsendableSpecialField`, because it shows such a field empty and marked. The header promises the same rule for both questions: the field is set when a send would carry it and it cannot be sent.

The test lines I want to strengthen mostly ask the first question. The loop over damaged keys takes `firstUnsendableField(weekWith(c.key, c.value))` and compares key, value and message. The switch-off case ends at `NormalCloseth` as the first bad key. The special-periods case does call `unsendableSpecialField`, but only for indexes 9 and 4. Apart from the calls for those two indexes, none of these lines would notice a window marking a neighbouring field as well, or marking the wrong one.

This matters because the two answers can drift apart. The first-field functions are probably built on the one-field functions, which I would still have to check, but a test should not depend on that. A mistaken day or period index in a one-field check could otherwise lead a user to correct a good value while the damaged one looks fine.

What I want is a view of everything a window would mark. Two small overloads of a test helper, `markedKeys`, provide it. The one for a week asks `unsendableDayField` for every field of every day and then asks `unsendableSwitchOffField` for the four switch-off fields. The one for special periods asks `unsendableSpecialField` for indexes 1 to 12. Each joins the keys it finds with blanks, so one comparison states both which fields are marked and that no other field is.

I considered adding single calls beside each existing expectation instead. That would show that the damaged field is marked but would say nothing about the other fields unless each of them got its own line. I return one `QString` rather than a list because `weekfixture.h` already describes a day as text joined with blanks, and these tests already compare a `QString` with a literal. That header also brings in `QStringList`, so no new include is needed.

In the loop over damaged keys I keep the week in a variable, so that both questions are put to the same object. Take the key `endm3.2` with the value `123`. The present lines check that the first bad field has that key and value and the expected message. The new lines check this as well, and they also require `markedKeys(week)` to be exactly `endm3.2`. The last row, `NormalStartth` with `9h`, gets the same treatment and so reaches a restart field through its one-field check.

The switch-off case is a good place for two bad fields at once. At its end Thursday is non-stop and the switch-off is in use, so the only marked key is `NormalCloseth`. When Thursday is sent again, with its opening hour still `ab`, the marked keys are `starth4.1 NormalCloseth`. The present lines stop after the first state and only ever look at one key. I do not assert which of the two `firstUnsendableField` picks in the second state, because the header does not spell out an order between days and switch-off. The order in the helper's text is its own, so that expectation is safe.

The special periods follow the same pattern. While row 1 is not used, its end minute `7x` is not sent, so nothing is marked. After field 9 becomes `25`, only `SpecialTime9` is marked. Once row 1 is in use again, `SpecialTime4` returns beside it, which shows that the value was kept and that the not-used flag alone decided whether it was marked. The existing calls for indexes 9 and 4 stay as they are.

Next I want every day field covered, not only the handful of keys in the table. A new case starts from the editor defaults, puts `77` into one field at a time, and expects exactly that field to be marked under the key from `weekFieldKey`. The value `77` is neither an hour nor a minute, so it is bad in every field. The case also checks the stored value and the `kind`. `DayField` alternates hour and minute starting with `S1h`, so an even position must report `TimeFieldKind::Hour` and an odd one `TimeFieldKind::Minute`.

That case alone would not catch a check that accepts hours up to 59, because `77` fails both limits. A second case therefore uses `45`, which is a good minute and a bad hour. With all eight fields of Tuesday set to `45`, the marked keys must be `starth2.1 endh2.1 starth2.2 endh2.2`. With all twelve special fields set to `45` and row 2 not used, they must be the hour keys 1, 3, 5, 9 and 11. Index 7 is missing because it is the end hour of row 2, which a send replaces with the start.

The expected key texts rest on facts already fixed elsewhere. In `endm3.2` the first number is the day and the second the period, and the comment on `SpecialPeriods` assigns fields 4r-3 and 4r-2 to the start of row r and 4r-1 and 4r to its end. For the week of single damaged fields I take the key from `weekFieldKey` instead of assembling it in the test, so the marked key is compared with the one the settings file uses.

The program itself does not change, because these cases only state what the declarations already promise. The comment at the top of the test gets one more sentence, since it speaks only of the first field a send would carry. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // Hour and minute fields read from a damaged settings file never reach a
 // frame: the first field a send would carry that is not a time is named with
-// its key and value.
+// its key and value. The checks of one field, by which the windows mark the
+// fields that cannot be sent, find every such field and no other.
 
 #include "app/settings/inifile.h"
 #include "schedule/hourstext.h"
@@ -47,6 +48,35 @@
         EXPECT_EQ(isSendableTimeField(c.text, c.kind), c.sendable) << c.text.left(10).toStdString();
 }
 
+// The keys of all the fields that the checks of one field find in a week: the
+// days in turn, then the switch-off fields, separated by blanks.
+QString markedKeys(const WeekHours &week)
+{
+    QStringList keys;
+    for (int day = 1; day <= WeekHours::Days; ++day) {
+        for (int i = 0; i < WeekHours::FieldsPerDay; ++i) {
+            if (const auto bad = unsendableDayField(week, day, static_cast<DayField>(i)))
+                keys << bad->key;
+        }
+    }
+    for (const S field : {S::CloseHour, S::CloseMinute, S::RestartHour, S::RestartMinute}) {
+        if (const auto bad = unsendableSwitchOffField(week, field))
+            keys << bad->key;
+    }
+    return keys.join(QLatin1Char(' '));
+}
+
+// The same for the twelve fields of the special periods.
+QString markedKeys(const SpecialPeriods &periods)
+{
+    QStringList keys;
+    for (int index = 1; index <= SpecialPeriods::Fields; ++index) {
+        if (const auto bad = unsendableSpecialField(periods, index))
+            keys << bad->key;
+    }
+    return keys.join(QLatin1Char(' '));
+}
+
 // The week of a settings file that is correct but for `key`.
 WeekHours weekWith(const QString &key, const QString &value)
 {
@@ -74,11 +104,13 @@
         {"NormalStartth", "9h", "opening hours: NormalStartth = \"9h\" is not an hour"},
     };
     for (const auto &c : cases) {
-        const auto bad = firstUnsendableField(weekWith(c.key, c.value));
+        const WeekHours week = weekWith(c.key, c.value);
+        const auto bad = firstUnsendableField(week);
         ASSERT_TRUE(bad) << c.key;
         EXPECT_EQ(bad->key, c.key);
         EXPECT_EQ(bad->value, c.value);
         EXPECT_EQ(bad->message(), QString::fromUtf8(c.message));
+        EXPECT_EQ(markedKeys(week), c.key); // and no other field
     }
 }
 
@@ -98,6 +130,10 @@
     const auto bad = firstUnsendableField(week);
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->key, "NormalCloseth");
+    EXPECT_EQ(markedKeys(week), "NormalCloseth");
+
+    week.setNonStop(4, false); // Thursday is sent again, with its "ab"
+    EXPECT_EQ(markedKeys(week), "starth4.1 NormalCloseth");
 
     // The week of one-digit values that integer writers leave is sent as always.
     WeekHours oneDigits = WeekHours::editorDefaults();
@@ -117,6 +153,7 @@
     // A row that is not used sends its start twice: its end fields stay out.
     periods.setNotUsed(1, true);
     EXPECT_FALSE(firstUnsendableField(periods));
+    EXPECT_TRUE(markedKeys(periods).isEmpty());
     EXPECT_EQ(buildSpecialTimeness(periods).size(), 72);
 
     periods.setField(9, "25");
@@ -125,6 +162,40 @@
     EXPECT_EQ(bad->message(), "special periods: SpecialTime9 = \"25\" is not an hour");
     EXPECT_TRUE(unsendableSpecialField(periods, 9));
     EXPECT_FALSE(unsendableSpecialField(periods, 4));
+    EXPECT_EQ(markedKeys(periods), "SpecialTime9");
+
+    periods.setNotUsed(1, false); // its end minute "7x" is sent again
+    EXPECT_EQ(markedKeys(periods), "SpecialTime4 SpecialTime9");
+}
+
+TEST(SendableFields, EachDayFieldIsMarkedAloneUnderTheKeyItIsStoredWith)
+{
+    for (int day = 1; day <= WeekHours::Days; ++day) {
+        for (int i = 0; i < WeekHours::FieldsPerDay; ++i) {
+            const auto field = static_cast<DayField>(i);
+            const QString key = weekFieldKey(day, field);
+            WeekHours week = WeekHours::editorDefaults();
+            week.setField(day, field, "77"); // neither an hour nor a minute
+            const auto bad = unsendableDayField(week, day, field);
+            ASSERT_TRUE(bad) << key.toStdString();
+            EXPECT_EQ(bad->value, "77");
+            EXPECT_EQ(bad->kind, i % 2 == 0 ? TimeFieldKind::Hour : TimeFieldKind::Minute);
+            EXPECT_EQ(markedKeys(week), key);
+        }
+    }
+}
+
+TEST(SendableFields, AMinuteTooLargeForAnHourIsMarkedInTheHourFieldsOnly)
+{
+    WeekHours week = WeekHours::editorDefaults();
+    setDay(week, 2, "45 45 45 45 45 45 45 45");
+    EXPECT_EQ(markedKeys(week), "starth2.1 endh2.1 starth2.2 endh2.2");
+
+    SpecialPeriods periods = SpecialPeriods::startingOn(QDate(2026, 3, 10));
+    for (int index = 1; index <= SpecialPeriods::Fields; ++index)
+        periods.setField(index, "45");
+    periods.setNotUsed(2, true); // its end, fields 7 and 8, is not sent
+    EXPECT_EQ(markedKeys(periods), "SpecialTime1 SpecialTime3 SpecialTime5 SpecialTime9 SpecialTime11");
 }
 
 } // namespace
